The delete, insert and new-record commands of the input screen are hard to read where they touch the grid's rows. The same expression, `flex->Rows() - 1`, means the last row's number in one line and the new row count in another. Emptying a row is a loop written out in place, the cell move on a delete stands twice, and in `insert_record` a row number is called `c`, which elsewhere means a column. Please make these row steps say what they do. The behaviour must stay exactly as it is, because several entry paths depend on it.

The commands here work on a grid whose rows count from 0, with the captions in row 0, so the last row's number is always one below the row count. The present code makes the reader redo that sum each time. `flex->Rows() - 1` is a row number when it is passed to `check_blank_line`, but a count when it is passed to `setRows`, and `delete_record` uses both senses a few lines apart.

The worst line is the test before the position is lowered: `paging.currentRow() == flex->Rows() - 1 && flex->Rows() - 1 > 1`. It asks whether the current row is the last one and whether the last one lies below the first record row. A few lines earlier, `flex->Rows() == 2` asks whether only one record row is left, and it takes some thought to see that the two conditions are about the same boundary.

The names add to this. In `delete_record` the row to delete is `d`, while `c` is a column. In `insert_record` `c` is the current row and the column is `col`, so `flex->setTextMatrix(c, col, QString())` reads as if its arguments were in the wrong order. They are not, but whoever changes this code next has to check.

I want small functions with names for the row steps, kept in the unnamed namespace that the file already has. They can be ordinary functions taking a `grid::FlexGrid&`, because everything they need is public on the grid: `Rows`, `setRows`, `Cols`, `TextMatrix` and the cell setters. That matters, since a new member of `kelet` would need a declaration in the class header, and this work should stay within the one source file.

`lastGridRow` gives the row number and `dropLastGridRow` takes one row off, so the two meanings of the same expression get two names. `clearGridRowTexts` empties only the texts, as the delete does with the row it keeps. `clearGridRow` also resets the display code and both colours, as the insert does. I keep these two apart on purpose: merging them would make the delete reset codes and colours that it leaves alone today.

`gridTextOrEmpty` takes over the four-part bounds test in the "zar" branch. That test is needed because the grid raises a subscript error for a row or column out of range, and after a deletion the current position may lie past the end. The row and column limits stay the same, and a position outside the grid still gives an empty text.

The grid has `RemoveItem` and `insertRowsBefore`, and it is tempting to replace the cell loops with them. I decide against it. The delete deliberately moves the focus away around the current cell so that an open editor does not keep the old text, and the cell loops carry exactly the text, code and colours that `move_cell` copies. Removing a real row would probably also carry row attributes along and affect the current cell, which is a change of behaviour and not a matter of clarity.

For the same reason the moving loops stay in the member functions and still go through `move_cell`. In the delete, both branches of the `isCurrentCell` test make the same `move_cell` call, and they differ only in the `focuse_fictive` calls around it. I ask the question once, keep the answer in a local, and write the move once between the two optional focus calls. The answer has to be taken before `focuse_fictive(0, 0)`, since that call moves the current cell and a second question afterwards could get a different answer.

Take a grid with `Rows()` equal to 5: captions, three records and a blank row 4, with record row 2 being deleted. The present loop runs while `r <= flex->Rows() - 2`, which is 3, so it fills rows 2 and 3. The new loop runs while `r < lastGridRow(*flex)`, which is 4, so it fills the same two rows. Rows 4 and 3 are then both blank, and if the grid's current row is at least 1, one row is dropped and the count becomes 4 either way.

Now take `Rows()` equal to 3 after the rows have closed up, with `newRecords` equal to `kNo` and the current row at 2. Today `flex->Rows() == 2` is false, and the `else` branch finds 2 equal to 2 and 2 greater than 1, so it lowers `paging.first_row` and sets the count to 2. With the named steps, `last` is 2, which is not `kelet_grid::kFirstRecordRow` (1) but is greater than it, so the same branch does the same two things. With `Rows()` equal to 2, `last` is 1 and the single record row is emptied instead of dropped, as it is now.

The moment at which the last row is read needs care. In `delete_record` it must be read after the possible removal of the second blank row, because that removal shortens the grid, so `last` is set next to `newRecords` and not at the top. Nothing between that point and its uses changes the row count. In `insert_record` it is read after `flex_define_num_rows`, which is where the present loop reads its start value.

The flag `state.sw_clearing_last_row` has to stay set around the emptying of the kept row, since handlers elsewhere probably react to cell changes and check it. The helper therefore does only the clearing and leaves the flag to its caller. Inside `clearGridRow` each cell still gets its text, its code, its back colour and its fore colour in that order before the next cell follows.

No caller has to change. `delete_record`, `insert_record`, `before_send_del` and `new_record` keep their signatures, and the dispatcher, the copy command and the unsaved-row handling go on calling them as they do now. No new include is needed either, because the grid's header and the layout constants are already included.

Tests should pin the boundaries down: deleting the first, a middle and the last record row, a position outside the grid that changes nothing, and a single remaining record row with `kNo`. The delete of a row that holds the current cell is worth a case as well, and so is an insert above a row with a host colour, where the colour should move down and the inserted row should have none. These expectations hold for the present code and must hold unchanged afterwards.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace kelet_letters;
+
+// The steps the record commands take with whole rows of the grid. Rows are
+// numbered from 0, the caption row, so the last row's number is one below
+// the count that Rows and setRows speak of.
+
+// The number of the grid's last row.
+int lastGridRow(const grid::FlexGrid& flex) {
+    return flex.Rows() - 1;
+}
+
+// Takes the last row off the grid.
+void dropLastGridRow(grid::FlexGrid& flex) {
+    flex.setRows(flex.Rows() - 1);
+}
+
+// Empties the texts of a row; its display codes and colours stay.
+void clearGridRowTexts(grid::FlexGrid& flex, int row) {
+    for (int col = 0; col < flex.Cols(); ++col)
+        flex.setTextMatrix(row, col, QString());
+}
+
+// Empties a row whole: its texts, display codes and colours.
+void clearGridRow(grid::FlexGrid& flex, int row) {
+    const int cols = flex.Cols();
+    for (int col = 0; col < cols; ++col) {
+        flex.setTextMatrix(row, col, QString());
+        flex.setCellData(row, col, QVariant(QString()));
+        flex.setCellBackColor(row, col, QColor());
+        flex.setCellForeColor(row, col, QColor());
+    }
+}
+
+// The text of a cell; an empty text where the grid has no such cell.
+QString gridTextOrEmpty(const grid::FlexGrid& flex, int row, int col) {
+    const bool inGrid = row >= 0 && row <= lastGridRow(flex) && col >= 0 && col < flex.Cols();
+    return inGrid ? flex.TextMatrix(row, col) : QString();
+}
 
 } // namespace
 
@@ -45,7 +82,7 @@
         }
         // A blank row is nothing the host holds: one above the last goes
         // here, the last stays as the row for a new record.
-        if (r < flex->Rows() - 1) {
+        if (r < lastGridRow(*flex)) {
             delete_record(paging.curr_rec, paging.first_row);
             bizua_delays_actions(QStringLiteral("DELETE"));
         }
@@ -55,60 +92,54 @@
 
 void kelet::delete_record(int32_t w_natun_idx, int32_t w_curr_row) {
     traced("delete_record", [&] {
-        const int d = w_natun_idx + w_curr_row;
-        if (d < kelet_grid::kFirstRecordRow || d >= flex->Rows())
+        const int deleted = w_natun_idx + w_curr_row;
+        if (deleted < kelet_grid::kFirstRecordRow || deleted > lastGridRow(*flex))
             return;
-        push_num_rows_after_delete(flex->TextMatrix(d, kelet_grid::rowKeyColumn(state.num_sadot)));
+        push_num_rows_after_delete(flex->TextMatrix(deleted, kelet_grid::rowKeyColumn(state.num_sadot)));
 
         // Each row below moves up whole: its texts with their display codes
         // and colours. The current cell is written with the focus away, so
         // that an open editor does not keep the old text.
         const int cols = flex->Cols();
-        for (int r = d; r <= flex->Rows() - 2; ++r)
+        for (int r = deleted; r < lastGridRow(*flex); ++r)
             for (int c = 0; c < cols; ++c) {
-                if (isCurrentCell(r, c)) {
+                const bool current = isCurrentCell(r, c);
+                if (current)
                     focuse_fictive(0, 0);
-                    move_cell(r + 1, r, c);
+                move_cell(r + 1, r, c);
+                if (current)
                     focuse_fictive(r, c);
-                } else {
-                    move_cell(r + 1, r, c);
-                }
-            }
-
-        if (flex->Row() >= 1 && check_blank_line(flex->Rows() - 1, QString()) &&
-            check_blank_line(flex->Rows() - 2, QString())) {
+            }
+
+        if (flex->Row() >= 1 && check_blank_line(lastGridRow(*flex), QString()) &&
+            check_blank_line(lastGridRow(*flex) - 1, QString())) {
             // Two blank rows at the end: one is enough.
-            if (paging.currentRow() > d) {
+            if (paging.currentRow() > deleted) {
                 --paging.first_row;
                 focuse_fictive(flex->Row() - 1, flex->Col());
             }
-            flex->setRows(flex->Rows() - 1);
+            dropLastGridRow(*flex);
         }
 
         const QString newRecords = vb::Trim(get_sw_new_rec(win_num));
-        if (newRecords == kYes || (newRecords == kNo && flex->Rows() == 2)) {
+        const int last = lastGridRow(*flex);
+        if (newRecords == kYes || (newRecords == kNo && last == kelet_grid::kFirstRecordRow)) {
             // The last row stays, empty, for the next record.
             state.sw_clearing_last_row = true;
-            const int last = flex->Rows() - 1;
-            for (int c = 0; c < flex->Cols(); ++c)
-                flex->setTextMatrix(last, c, QString());
+            clearGridRowTexts(*flex, last);
             state.sw_clearing_last_row = false;
         } else {
-            if (paging.currentRow() == flex->Rows() - 1 && flex->Rows() - 1 > 1)
+            if (paging.currentRow() == last && last > kelet_grid::kFirstRecordRow)
                 --paging.first_row;
-            flex->setRows(flex->Rows() - 1);
+            dropLastGridRow(*flex);
         }
         flex->setEditText(QString());
 
         const QString& mode = state.sw_show;
         if (mode == QLatin1String("zar")) {
-            const int r = paging.currentRow();
-            const int c = paging.curr_col_sade;
-            rows.cell_text_at_entry = r <= flex->Rows() - 1 && c < flex->Cols() && r >= 0 && c >= 0
-                                          ? flex->TextMatrix(r, c)
-                                          : QString();
+            rows.cell_text_at_entry = gridTextOrEmpty(*flex, paging.currentRow(), paging.curr_col_sade);
         } else if (mode == QLatin1String("rahav")) {
-            if (d == count_records() + 1) {
+            if (deleted == count_records() + 1) {
                 // The last record went: the form shows the one before it,
                 // counted from the deleted record's own place (the shorter
                 // grid may have lowered the position already).
@@ -130,25 +161,20 @@
 void kelet::insert_record() {
     traced("insert_record", [&] {
         if (count_records() < paging.max_rows) {
-            const int c = paging.currentRow();
+            const int current = paging.currentRow();
             dell_simun_more_rows(kYes);
             flex_define_num_rows(flex->Rows());
             // The rows from the current one move down whole, as on a delete
             // they move up: a host colour stays with its value.
             const int cols = flex->Cols();
-            for (int r = flex->Rows() - 1; r >= c + 1; --r)
+            for (int r = lastGridRow(*flex); r > current; --r)
                 for (int col = 0; col < cols; ++col)
                     move_cell(r - 1, r, col);
-            for (int col = 0; col < cols; ++col) {
-                flex->setTextMatrix(c, col, QString());
-                flex->setCellData(c, col, QVariant(QString()));
-                flex->setCellBackColor(c, col, QColor());
-                flex->setCellForeColor(c, col, QColor());
-            }
+            clearGridRow(*flex, current);
             rows.cell_text_at_entry.clear();
             const int keyCol = kelet_grid::rowKeyColumn(state.num_sadot);
             if (keyCol < cols)
-                flex->setTextMatrix(c, keyCol, QString::number(paging.num_row_key));
+                flex->setTextMatrix(current, keyCol, QString::number(paging.num_row_key));
             if (state.sw_show == QLatin1String("rahav"))
                 disp_tochen_line_rahav();
             else
@@ -164,7 +190,7 @@
         const QString& mode = state.sw_show;
         const int16_t backTo = paging.curr_col_sade;
         const int n = find_no_new_line();
-        if (n > flex->Rows() - 1)
+        if (n > lastGridRow(*flex))
             flex_define_num_rows(flex->Rows());
         const bool allowed = n <= paging.max_rows && n >= 1 && !check_blank_line(paging.currentRow(), QString());
         if (!allowed) {
